When the save loader fuzz test fails, its message shows the first 80 characters of the damaged file. Most of the files are copies of one valid save, cut short or randomly changed, so many of them start alike and the message does not tell which one failed. An exception from the loader names no file at all. Every failed check in the loop, and every exception from either load, should say which damaged file was involved and, for generated files, how it was made. An unparsable result should also give the parser's reason. The damaged files themselves must stay the same.

The test builds a list of damaged save files, loads each one, and checks that the file left on disk parses and that a second load reports no modification. Both checks stream text.substr(0, 80), and that excerpt is the only hint about which entry was in use. Corpus returns plain strings, so the knowledge of how an entry was made is gone by the time a check fails.

The excerpt works for entries that differ at the start, and it fails for the ones derived from valid. Suppose the entry cut at 84 characters breaks the loader. The message holds the first 80 characters of valid, and the entry cut at 91 would print exactly the same ones. A random edit at offset 120 has the same problem: unless the same entry also has an edit near the start, its message looks like the undamaged file. The saved record probably runs well past 80 characters, since it holds ten members and a digest, so this affects a large share of the entries.

Exceptions are worse off. Load() and LoadProgress() are called bare, so anything they throw leaves the loop, and GoogleTest reports it for the test as a whole. The streamed excerpts never come into play, because they belong to assertions that are not reached. The file promises that the loader never throws, so a broken promise ought to point at its input too.

I want each entry to carry a name next to its text, which means Corpus returns a small struct instead of a string. The other obvious way is to print more of the text, but one entry is 200000 characters long, and even a full dump of a mutated save leaves the reader comparing it with the valid one to find a changed byte. Printing only the position in the list is shorter, yet it forces someone to count through three groups of entries. A recipe answers the question directly.

For the cuts, the recipe is just the length, so the entry from the example above reads "valid file cut to 84 bytes" and its neighbour says 91. For the random entries, I record each operation as it is applied, in a form close to a call. An entry whose edits zero the byte at 120 and then insert a brace at 5 reads "random edits 17: set(120, 0) insert(5, {)" if it is number 17. Offsets refer to the text as the preceding edits left it, because that is how the loop computes them, and a comment should say so. The count in erase is the requested one; near the end of the text std::string::erase removes only what is there, so repeating the same call gives the same result.

The hand-written entries do not need individual descriptions. They get a number counted from zero, and the 80-character excerpt stays in the message, which together with the number is enough to find the literal in the source. That leaves the literals alone and keeps the list readable.

The important constraint is that the corpus does not change. The generator has a fixed seed, and every random entry depends on how many values were drawn before it. I therefore have to hold the drawn byte, count and character in variables and use each both for the operation and for the name, never drawing a second time. The order also has to stay: the offset first, then the choice of operation, then its operand. The inserted character still comes from an index below 11, so the remark about the terminator remains true.

In the loop, SCOPED_TRACE placed before the file is written attaches the name and the excerpt to every failure in that iteration, so neither has to be repeated on each check. ASSERT_NO_THROW around both loads turns an exception into a failure raised while that trace is still active. ParseJson already accepts a string pointer for its error, so the parse check can print the reason as well. The conditions being checked do not become looser: parsing still has to succeed, and the log still must not contain "modification detected". A failed parse still ends the test at that entry, while a reported modification lets the loop go on.

There is no separate behaviour for a new test to pin down, since this is the test. An exception in either load fails it today as well, so the two new assertions demand nothing that it does not already demand. What deserves a careful look in review is the sequence of rng() calls in the three branches, because an extra draw there would silently replace the random entries with different ones.

@@ -9,11 +9,17 @@
 using game::ZUV_SaveLoad;
 
 namespace {
+// One corpus entry. The name says how the text was made, so that a failure points at its case.
+struct DamagedFile {
+    std::string name;
+    std::string text;
+};
+
 // Builds the corpus in three parts: hand-written cases (wrong types, numbers too large for an int,
 // broken UTF-8, very deep nesting), the valid file cut short, and the valid file with random
 // edits.
-std::vector<std::string> Corpus(const std::string& valid) {
-    std::vector<std::string> c = {
+std::vector<DamagedFile> Corpus(const std::string& valid) {
+    const std::vector<std::string> written = {
         "",
         "\xEF\xBB\xBF" + valid,
         "{}",
@@ -26,32 +32,48 @@
         "{\"a\":" + std::string(5000, '{'),
         "{\"Level\": -5, \"qualitysetting\": 99}",
     };
+    std::vector<DamagedFile> c;
+    for (size_t i = 0; i < written.size(); ++i)
+        c.push_back({"hand-written case " + std::to_string(i), written[i]});
     // Cuts at lengths 0, 7, 14 and so on, always short of the whole file.
-    for (size_t cut = 0; cut < valid.size(); cut += 7) c.push_back(valid.substr(0, cut));
+    for (size_t cut = 0; cut < valid.size(); cut += 7)
+        c.push_back({"valid file cut to " + std::to_string(cut) + " bytes", valid.substr(0, cut)});
     // The fixed seed gives the same corpus on every run, so a failure can be repeated.
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
         std::string m = valid;
+        // Lists the edits in order; each offset counts in the text as the edits before it left it.
+        std::string name = "random edits " + std::to_string(i) + ":";
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = rng() % m.size();
+            const std::string where = std::to_string(at);
             switch (rng() % 3) {
-                case 0:
-                    m[at] = static_cast<char>(rng() % 256);
+                case 0: {
+                    int byte = static_cast<int>(rng() % 256);
+                    m[at] = static_cast<char>(byte);
+                    name += " set(" + where + ", " + std::to_string(byte) + ")";
                     break;
-                case 1:
-                    m.erase(at, 1 + rng() % 5);
+                }
+                case 1: {
+                    size_t count = 1 + rng() % 5;
+                    m.erase(at, count);
+                    name += " erase(" + where + ", " + std::to_string(count) + ")";
                     break;
-                default:
+                }
+                default: {
                     // The string holds 11 characters that matter to JSON syntax, so the index
                     // never reaches its terminator.
-                    m.insert(at, 1, "{}[],:\"0-e\\"[rng() % 11]);
+                    char added = "{}[],:\"0-e\\"[rng() % 11];
+                    m.insert(at, 1, added);
+                    name += " insert(" + where + ", " + added + ")";
                     break;
+                }
             }
             // The next edit takes a remainder by m.size(), which must not be zero.
             if (m.empty()) m = "{";
         }
-        c.push_back(m);
+        c.push_back({name, m});
     }
     return c;
 }
@@ -64,18 +86,20 @@
     SaveData::Current().EpicCharacters = {{29, true}};
     ZUV_SaveLoad::SaveProgress();
     std::string valid = ReadSave();
-    for (const std::string& text : Corpus(valid)) {
-        WriteSave(text);
-        Load();
+    for (const DamagedFile& file : Corpus(valid)) {
+        // Only the first 80 characters are printed, as one corpus entry is 200000 long.
+        SCOPED_TRACE(file.name + "\n" + file.text.substr(0, 80));
+        WriteSave(file.text);
+        ASSERT_NO_THROW(Load());
         // Whatever happened, the file on disk is now a record that verifies.
         engine::Json doc;
-        // Only the first 80 characters are printed, as one corpus entry is 200000 long.
-        ASSERT_TRUE(engine::ParseJson(ReadSave(), doc)) << text.substr(0, 80);
+        std::string error;
+        ASSERT_TRUE(engine::ParseJson(ReadSave(), doc, &error)) << error;
         // The first load may rightly report a modification. A new record and an empty log make the
         // second load judge only the file that the first one left.
         SaveData::Instance = std::make_shared<SaveData>();
         engine::Debug::ClearLog();
-        ZUV_SaveLoad::LoadProgress();
-        EXPECT_FALSE(engine::Debug::Contains("modification detected")) << text.substr(0, 80);
+        ASSERT_NO_THROW(ZUV_SaveLoad::LoadProgress());
+        EXPECT_FALSE(engine::Debug::Contains("modification detected"));
     }
 }
